When a picture cannot be turned into a sprite, the loader only answers false. A damaged bitmap header, pixel data that runs past the end of the file, a format no decoder accepts, an impossible size and a refused buffer all look the same. A decode that fails part-way is quieter still: the sprite loads with black rows and nobody is told. Please have each of these cases write a short message to standard error, with the numbers that explain it, so that a bad asset can be diagnosed. Which pictures load, and what they contain, must not change.

Both entry points, PrepareBmpPicture and PrepareDecodedPicture, report through a single bool. SpriteLoad.cpp stores that bool in `prepared`, so the cause is already lost by the time the loader sees the answer. The reason is known exactly where the refusal happens, and nowhere else, so the message has to be written in this file.

The worst case is not a refusal at all. PrepareDecodedPicture calls DecodePicture and drops its result, although PictureDecoders.h documents a decoder's answer as 1 or 0. The comment there says that a part-way failure still gives a sprite whose unreached rows stay black, and that behaviour is deliberate. The silence is the weakness, because a truncated file then looks like a drawing bug. I keep the sprite and the return value of true, and only test the result in order to write a message.

I considered returning a reason code or storing a text in LoadedPicture. Either would alter SpritePicture.h and oblige the loader to pass the reason on, which is more than the need justifies. None of the headers this file includes declares a logging facility, so plain std::fprintf to stderr is the smallest tool that works. PictureDecoders.h already brings in cstdio for std::FILE, but I include it here directly because this file now uses it itself. Every message starts with "sprite picture:", so the lines are easy to filter.

The heap refusal belongs in TakeBuffer, since the expansion, the RLE unpacking and the decoder path all get their buffer there. One message in that function serves all three, and the callers keep their plain `return false`. It gives the total in bytes as well as the rows and the row size, because the total alone does not show whether the width or the height is to blame.

Pixel data that lies outside the block is detected in three places: ExpandToBgr, UnpackToIndices and the in-place path of PrepareBmpPicture. They share a small helper that prints the header fields and returns false, so each refusal stays a single statement. One detail needs care. For raw memory the rows are measured as 8-bit whatever the file says, so printing only info.bits would mislead. The helper therefore receives the depth used for the rows and prints it beside the file's own depth. To do that, I name the existing `raw ? 8 : info.bits` value once and use it for both the stride and the message.

Take a 24-bit uncompressed bitmap of 100x50 whose pixels start at byte 54, in a block cut to 10000 bytes. A row takes 300 bytes, so the pixel data needs 15000 bytes and would end at byte 15054. Today BmpRowsInside refuses it and the caller gets a bare false. Afterwards the caller still gets false, and stderr shows 100x50, 24 bits, compression 0, start byte 54 and the 10000 available bytes. Loaded as raw memory, the same block needs only 5000 bytes from byte 54, so it is accepted and nothing is written, just as it is accepted today.

For a decoded picture of 20000x10, IsSpriteSize refuses because kMaxSpriteSide is 16384. The new message gives the width and height together with that limit and kMaxSpritePixels, which is 67108864. When no decoder accepts the block, I print its length and its first four bytes, since those usually identify the format. Those bytes are read only when the size is at least 4, so an empty or tiny block is safe. A failed ReadBmpInfo gets a message listing the possible causes and the block size, but no header fields, because a refused header may leave `info` only partly filled.

Some limits remain. The functions receive bytes and not a path, so the messages cannot name the file; adding the path would be a matter for the loader. UnpackRle8 returns nothing, so RLE data that ends early inside the block is still not reported. Successful loads write nothing, which matters for programs that load many sprites at start-up.

A test should pin down that the return values and picture.rows are the same as before for a good bitmap, a cut one and an oversized picture. With a registered decoder whose decode answers 0, PrepareDecodedPicture must still return true with its zeroed buffer, and a message must appear on stderr. SetHeapLimit on MainHeap is a convenient way to reach the buffer message. I would check for the numbers in the output rather than the full wording.

@@ -1,6 +1,8 @@
 // The sprite loader's pictures: BMP files read directly (expanded, unpacked or used in place)
 // and other formats decoded through the registry into a buffer of one spare row.
 #include "runtime/display/SpritePicture.h"
+
+#include <cstdio>
 
 #include "runtime/core/Heaps.h"
 #include "runtime/display/BmpFile.h"
@@ -16,23 +18,39 @@
   return static_cast<std::size_t>(width) * 3 + static_cast<std::size_t>(width & 3);
 }
 
-// A zeroed buffer of `rows` rows; null when the heap refuses it.
+// Says on stderr that a bitmap's pixel data does not lie inside the block; `rowBits` is the
+// depth its rows are read at. Always false, so that a refusal can return it.
+bool RefusePixelData(const BmpInfo& info, std::size_t size, std::int32_t rowBits) {
+  std::fprintf(stderr,
+               "sprite picture: bitmap of %dx%d pixels, %d bits (rows read as %d), compression %u: "
+               "pixel data from byte %llu does not lie inside the %zu bytes\n",
+               info.width, info.height, info.bits, rowBits, info.compression,
+               static_cast<unsigned long long>(info.pixelOffset), size);
+  return false;
+}
+
+// A zeroed buffer of `rows` rows; null, with a line on stderr, when the heap refuses it.
 BYTE* TakeBuffer(std::size_t rowBytes, std::int32_t rows) {
-  return static_cast<BYTE*>(HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, rowBytes * static_cast<std::size_t>(rows)));
+  const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
+  BYTE* buffer = static_cast<BYTE*>(HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, bytes));
+  if (!buffer) {
+    std::fprintf(stderr, "sprite picture: no memory for %zu bytes (%d rows of %zu)\n", bytes, rows, rowBytes);
+  }
+  return buffer;
 }
 
 bool ExpandToBgr(const BmpInfo& info, const BYTE* bytes, std::size_t size, LoadedPicture& picture) {
   const std::size_t rowBytes = Bgr24RowBytes(info.width);
   picture.buffer = TakeBuffer(rowBytes, info.height + 1);
   if (!picture.buffer) return false;
-  if (!ExpandPaletteBitmap(info, bytes, size, picture.buffer, rowBytes)) return false;
+  if (!ExpandPaletteBitmap(info, bytes, size, picture.buffer, rowBytes)) return RefusePixelData(info, size, info.bits);
   picture.rows = {picture.buffer, rowBytes, info.width, info.height, 24, true};
   return true;
 }
 
 // BI_RLE8 kept as indices, laid out like an uncompressed 8-bit bitmap.
 bool UnpackToIndices(const BmpInfo& info, const BYTE* bytes, std::size_t size, LoadedPicture& picture) {
-  if (!BmpRowsInside(info, size, 0)) return false;
+  if (!BmpRowsInside(info, size, 0)) return RefusePixelData(info, size, 8);
   const std::size_t stride = BmpRowStride(info.width, 8);
   picture.buffer = TakeBuffer(stride, info.height);
   if (!picture.buffer) return false;
@@ -45,29 +63,48 @@
 
 bool PrepareBmpPicture(const BYTE* bytes, std::size_t size, std::int32_t mode, LoadedPicture& picture) {
   BmpInfo info{};
-  if (!ReadBmpInfo(bytes, size, info)) return false;
+  if (!ReadBmpInfo(bytes, size, info)) {
+    std::fprintf(stderr,
+                 "sprite picture: bitmap header refused (%zu bytes): cut short, older than the 40-byte kind, "
+                 "or not a size a sprite can have\n",
+                 size);
+    return false;
+  }
   const bool raw = mode == ModeRawMemory;
   if (Display.displayDepth != 8 && !raw && info.bits <= 8) return ExpandToBgr(info, bytes, size, picture);
   if (info.bits == 8 && info.compression == kBiRle8) return UnpackToIndices(info, bytes, size, picture);
   // Raw memory takes the pixel bytes as 8-bit rows, whatever the file's depth.
-  const std::size_t stride = BmpRowStride(info.width, raw ? 8 : info.bits);
-  if (!BmpRowsInside(info, size, stride)) return false;
+  const std::int32_t rowBits = raw ? 8 : info.bits;
+  const std::size_t stride = BmpRowStride(info.width, rowBits);
+  if (!BmpRowsInside(info, size, stride)) return RefusePixelData(info, size, rowBits);
   picture.rows = {bytes + info.pixelOffset, stride, info.width, info.height, info.bits, true};
   return true;
 }
 
 bool PrepareDecodedPicture(const BYTE* bytes, std::size_t size, LoadedPicture& picture) {
   const PixelKind kind = FindPictureDecoder(nullptr, bytes, size);
-  if (kind != kPixelsBgr && kind != kPixelsBgra) return false;
+  if (kind != kPixelsBgr && kind != kPixelsBgra) {
+    std::fprintf(stderr, "sprite picture: no decoder accepts the %zu bytes", size);
+    if (size >= 4) std::fprintf(stderr, " starting %02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+    std::fputc('\n', stderr);
+    return false;
+  }
   const std::int32_t width = DecodedPictureWidth();
   const std::int32_t height = DecodedPictureHeight();
-  if (!IsSpriteSize(width, height)) return false;
+  if (!IsSpriteSize(width, height)) {
+    std::fprintf(stderr, "sprite picture: %dx%d is not a size a sprite can have (at most %d a side, %lld pixels)\n",
+                 width, height, kMaxSpriteSide, static_cast<long long>(kMaxSpritePixels));
+    return false;
+  }
   const std::size_t rowBytes = kind == kPixelsBgra ? static_cast<std::size_t>(width) * 4 : Bgr24RowBytes(width);
   picture.buffer = TakeBuffer(rowBytes, height + 1);
   if (!picture.buffer) return false;
   // As with every picture file, a decode that fails part-way still gives a sprite: the rows
-  // it did not reach stay black.
-  DecodePicture(picture.buffer, static_cast<std::int32_t>(rowBytes), 0);
+  // it did not reach stay black, and stderr says so.
+  if (!DecodePicture(picture.buffer, static_cast<std::int32_t>(rowBytes), 0)) {
+    std::fprintf(stderr, "sprite picture: decoding %dx%d pixels from %zu bytes failed; missing rows stay black\n",
+                 width, height, size);
+  }
   picture.rows = {picture.buffer, rowBytes, width, height, kind == kPixelsBgra ? 32 : 24, false};
   return true;
 }
